When replaceUtf8WithAnsi meets a surrogate pair whose halves are each encoded as three UTF-8 bytes, it writes "??", while utf16ToAnsi writes a single '?' for the same text in UTF-16. Both should give one byte per character, so the conversions agree.

The contract of replaceUtf8WithAnsi is to give what utf16ToAnsi gives for the same text in UTF-16, one byte per character, with lone surrogates allowed in the input. The present loop calls decodeUtf8 with strict set to false and treats each decoded value as a complete character. That is right for a lone surrogate, but wrong when a high surrogate is directly followed by a low one. In UTF-16 those two units are a single character, and utf16ToAnsi counts them as such.

Take ED A0 BD ED B8 80, which holds 0xD83D and then 0xDE00. Today the loop decodes two values, neither of which Windows-1252 has, and the result is "??". With the change the two halves combine to 0x1F600 and the result is "?", the same as for the four-byte form F0 9F 98 80. Converting a single UTF-16 text to UTF-8 should not split a pair this way, but joining separately converted pieces or reading UTF-8 that is not checked strictly can.

I put the joining in a small helper, decodeUtf8Character, on top of decodeUtf8. Changing decodeUtf8 itself would affect its other users for no gain: strict checking has to refuse surrogates anyway, and a conversion to UTF-16 already gets the right two units when it writes each half separately. The helper looks ahead with its own position, after, and moves at past the second sequence only when that sequence is a low surrogate. The in-place rewrite stays safe, because a joined pair reads six bytes and still yields one.

A high surrogate at the end of the text must return before the second decode, since there is no byte left to read. Followed by anything else, it stays on its own: ED A0 BD 41 gives "?A" before and after. If the second sequence is cut short, as in ED A0 BD ED B8, the result remains "???", one '?' for the surrogate and one for each stray byte. Tests should pin down these cases, and also two high surrogates followed by a low one, where only the last two join and the result is "??".

@@ -153,6 +153,20 @@
     return c;
 }
 
+// Like decodeUtf8 when not strict, but a high surrogate and the low one right after it, each
+// encoded on its own, come out as the one character they make in UTF-16: ED A0 BD ED B8 80 gives
+// 0x1F600. A surrogate without a partner still comes out alone.
+std::optional<char32_t> decodeUtf8Character(std::string_view text, std::size_t& at)
+{
+    const std::optional<char32_t> c = decodeUtf8(text, at, false);
+    if (!c || *c < 0xD800 || *c >= 0xDC00 || at == text.size()) return c;
+    std::size_t after = at;
+    const std::optional<char32_t> next = decodeUtf8(text, after, false);
+    if (!next || *next < 0xDC00 || *next >= 0xE000) return c;
+    at = after;
+    return 0x10000 + ((*c - 0xD800) << 10) + (*next - 0xDC00);
+}
+
 // The number of ASCII bytes text starts with, eight at a time where it can.
 std::size_t asciiPrefix(std::string_view text)
 {
@@ -270,7 +284,8 @@
             text[to++] = text[at++];
             continue;
         }
-        const std::optional<char32_t> c = decodeUtf8(text, at, false);
+        // A surrogate pair is one character here too, as it is to utf16ToAnsi.
+        const std::optional<char32_t> c = decodeUtf8Character(text, at);
         if (!c) {
             // Not UTF-8 after all: one '?' per byte, never a loop.
             text[to++] = '?';
